In the found-partition list, a text wider than its column is painted with "..." at the end, and the rest of it cannot be read anywhere in the list. Two candidates with long, similar names can therefore look alike just when the user has to pick one. Resting the mouse on a cell whose text is shortened, or runs past the side of the list, should show the whole text exactly as it is stored. That hover text should go away when the list scrolls or is refilled. Painted names should also be reported as readable on hover.

The delegate's `paint` hands each text to `ui::PaintText` with `Qt::ElideRight`, so a text that is wider than its cell ends in "...". That is a sensible way to paint a narrow column, but nothing in the delegate gives the user a way to reach the missing part. The gap matters most for names, because the name is what tells one candidate from another.

The painting helper already has a notion of this. `PaintText` takes a last argument, `wholeOnHover`, which is documented for data such as a name that ends in "..." while the whole text is shown on hover. The present call leaves that argument at its default of false, which is honest today, because no hover text exists. I want to supply the hover text first and then set the argument for the name.

The natural place for the hover is `helpEvent` on the delegate. The view passes it the tool-tip event together with the index under the mouse and an option holding the cell's rectangle. `CDiskListDelegate` already holds `list_`, so it can reach the candidate the same way `paint` does. An override there needs no new declaration in the list class, which keeps the change inside this file.

The alternative that suggests itself is to return the text from the model for `Qt::ToolTipRole`. I decide against it, because the model does not know how wide a column is. It would show a tool tip over every cell, including a short "NTFS" that is perfectly readable, and a tip that repeats what is already on screen is only noise. Whether a text is cut is a question of font and geometry, and those belong to the delegate.

The paint and the hover must agree on what a cell contains, otherwise a tip could appear for a text that is whole or be missing for one that is shortened. Today the font is a static inside `paint`, and the text rectangle is computed there with a literal 2. I move both out, so that `CellFont` and `TextOfCell` serve the two callers. The offset becomes `kTextTop`, still 2, so the painted text keeps its font, its place, its pen and its flags.

For the test of whether a text is cut, I ask `QFontMetrics::elidedText` for the cell's width and compare the result with the full text. This uses the same elide mode as the paint. Comparing a rounded `horizontalAdvance` with the width would be shorter, but it can differ by a fraction of a pixel exactly at the limit. `PaintText` probably decides in a similar way, and a test at a clearly narrow width and a clearly wide one is enough to confirm it.

There is a second way to lose part of a text. When the list is scrolled sideways, a cell can be wide enough for its text and still lie partly outside the viewport. Nothing is elided then, yet the reader sees only a piece. `IsTextCut` therefore also compares the start and the end of the text with the two sides of the viewport. The text is left aligned, so its start is the left edge of its room and its end is that edge plus the advance.

Take a name that measures 210 pixels in a cell that is 150 pixels wide and starts at x = 50. Under the present lines it is painted with "..." and a hover adds nothing from the delegate. Under the new lines `elidedText` returns a shorter string than the full name, `IsTextCut` is true, and the tool tip carries the whole name. If the same cell is 300 pixels wide in a viewport of 800, the text ends at 260, nothing is cut, and no tip is shown.

Now scroll that wide cell so that it starts at x = -30. The elision test still says that the text fits, because 210 is less than 300. The left edge is below 0, however, so the first 30 pixels are out of sight and the hover shows the full name. Without the viewport comparison this case would stay unreadable until the user scrolls back.

Names come from whatever a scan finds on a disk, so they may contain any characters. `QToolTip` guesses whether its text is markup, and a name such as "<b>DATA" would lose its first three characters and appear in bold. `PlainToolTip` leaves ordinary text alone and escapes only text for which `Qt::mightBeRichText` answers true. It wraps that text in a paragraph with `white-space:pre`, so that runs of spaces survive as well.

Some cells must not raise a tip. An empty text returns false at once from `IsTextCut`. That covers the first column, whose text is empty, and also a file-system kind without a name. An invalid index or a row whose candidate is gone also falls through to `QStyledItemDelegate::helpEvent`. The base class shows only what the model supplies as a tool tip, which is probably nothing here, so those cells keep their present behaviour.

A tip also has to disappear at the right time. I pass the cell's rectangle to `QToolTip::showText`, so moving the mouse out of the cell hides it. Scrolling with the keyboard or refilling the list moves or replaces the cell while the mouse stands still, and the tip would then describe a row that is no longer there. `SetItemCount` and `scrollContentsBy` therefore call `HideCellText`. It acts only while the mouse is over this viewport, because `QToolTip::hideText` is global and a refill should not close the tip of some other control. The price is that a refill also closes a tip that would still be right, which I accept, since the next mouse movement brings it back.

I set `wholeOnHover` only for `kNameColumn`, although the hover works for any cut text. The other columns hold short values that are meant to fit, and an observer of painted texts should still be able to treat a shortened size or sector number as a fault. The window tests use that observer, so for them the name's flag changes from false to true, while the text, the rectangle and the drawing flags they receive stay as they are.

A test should send a `QHelpEvent` to the viewport over a long name in a narrow column and expect `QToolTip::text()` to equal the full name. It should then widen the column and expect no tip, and scroll sideways and expect the tip again. One more case should use a name with markup characters and check that the tip contains the escaped form. A last one should call `SetItemCount(0)` under a visible tip and wait for it to close, because `hideText` works with a short delay.

@@ -5,14 +5,20 @@
  * then calls SetItemCount, which resets the model. A left click on a row's tick box flips that
  * candidate's check state in place, repaints the row through RowChanged and emits checkToggled;
  * any other click falls through to normal row selection. The frame watches the list's viewport and
- * refits the name column on each resize.
+ * refits the name column on each resize. Resting the mouse on a cell whose text is cut, by its
+ * column or by the side of the list, shows the whole text as a tool tip; scrolling or refilling the
+ * list takes that tool tip away.
  */
 #include "ui/controls/CDiskListCtrl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +46,8 @@
 // Side of the tick box square at the top-left of column 0: ToggleAt hit-tests only this square,
 // and the partition icon is drawn 2 pixels to its right.
 constexpr int kStateImageSize = 16;
+// How far below the top of its cell the room of a text starts.
+constexpr int kTextTop = 2;
 
 // The partition icon with its transparent background.
 QPixmap PartitionIcon() {
@@ -52,7 +60,50 @@
     return icon;
 }
 
-// Draws the cells of the found-partition list.
+// The font of every text cell, made once on the first call.
+const QFont& CellFont() {
+    static const QFont font = ui::MakeFont(QStringLiteral("Arial"), 16, 400);
+    return font;
+}
+
+// A cell's whole text and the rectangle it is painted in, in viewport coordinates.
+struct CellText {
+    QString full;
+    QRect room;
+};
+
+// The one place that lays out a text cell, so that the paint and the hover agree about it.
+CellText TextOfCell(const CSearchedPartitionInfo& candidate, int column, const QRect& cell) {
+    return {CDiskListCtrlPlus::GetPartitionColumnText(candidate, column), cell.adjusted(0, kTextTop, 0, 0)};
+}
+
+// Whether a part of the text cannot be read in the list: the column is too narrow for it, or the
+// list is scrolled so that the text runs past the left or right side of the viewport.
+bool IsTextCut(const CellText& text, const QWidget& viewport) {
+    if (text.full.isEmpty()) return false;
+    const QFontMetrics metrics(CellFont(), &viewport);
+    // The same elision as the paint's, so a text that just fits is not taken for a cut one.
+    if (metrics.elidedText(text.full, Qt::ElideRight, text.room.width()) != text.full) return true;
+    // The text is left aligned: it starts at the left edge of its room.
+    const int start = text.room.left();
+    const int end = start + metrics.horizontalAdvance(text.full);
+    return start < 0 || end > viewport.width();
+}
+
+// The tool tip that shows `text` as it stands. A tool tip guesses whether it was given markup, and
+// a partition may well be named "<b>DATA"; such a text is escaped and keeps its spaces.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes a cell's tool tip away when the cells change under a mouse that stands still. Tool tips
+// are shared by the whole program, so one that belongs to another control is left alone.
+void HideCellText(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
+}
+
+// Draws the cells of the found-partition list and shows the whole of a cut text on hover.
 class CDiskListDelegate : public QStyledItemDelegate {
 public:
     explicit CDiskListDelegate(CDiskListCtrlPlus* list) : QStyledItemDelegate(list), list_(list) {}
@@ -80,19 +131,40 @@
                     painter->drawPixmap(option.rect.left() + kStateImageSize + 2, option.rect.top() + 2, PartitionIcon());
                 }
             } else {
-                static const QFont font = ui::MakeFont(QStringLiteral("Arial"), 16, 400);
-                painter->setFont(font);
+                painter->setFont(CellFont());
                 painter->setPen(Qt::black);
-                // The text starts 2 pixels below the cell top and is cut with "..." on the right
-                // when the column is too narrow.
-                const QRect text = option.rect.adjusted(0, 2, 0, 0);
-                const QString full = CDiskListCtrlPlus::GetPartitionColumnText(*candidate, index.column());
-                ui::PaintText(*painter, list_->viewport(), text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              full, Qt::ElideRight);
+                // The text is cut with "..." on the right when the column is too narrow; helpEvent
+                // then shows the whole of it.
+                const CellText text = TextOfCell(*candidate, index.column(), option.rect);
+                // Only the name is declared as data that may be cut: the other columns hold short
+                // values that are meant to fit.
+                const bool wholeOnHover = index.column() == kNameColumn;
+                ui::PaintText(*painter, list_->viewport(), text.room,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.full, Qt::ElideRight,
+                              wholeOnHover);
             }
         }
         // Pairs with save() so the font and pen set here do not carry into the next cell.
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CSearchedPartitionInfo* candidate = list_->Model()->CandidateAt(index.row());
+            if (candidate != nullptr) {
+                const CellText text = TextOfCell(*candidate, index.column(), option.rect);
+                if (IsTextCut(text, *list_->viewport())) {
+                    // Given the cell's rectangle, the tool tip goes when the mouse leaves the cell.
+                    QToolTip::showText(event->globalPos(), PlainToolTip(text.full), list_->viewport(), option.rect);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        // A text that can be read whole, the tick box column and the space below the rows get the
+        // standard handling.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -176,7 +248,11 @@
         m_pHeader->resizeSection(column, kColumnWidths[column]);
 }
 
-void CDiskListCtrlPlus::SetItemCount(int count) { m_pModel->SetItemCount(count); }
+void CDiskListCtrlPlus::SetItemCount(int count) {
+    // The row under the mouse may show another candidate afterwards, or be gone.
+    HideCellText(*viewport());
+    m_pModel->SetItemCount(count);
+}
 
 int CDiskListCtrlPlus::GetItemCount() const { return m_pModel->ItemCount(); }
 
@@ -265,6 +341,9 @@
 
 void CDiskListCtrlPlus::scrollContentsBy(int dx, int dy) {
     QTreeView::scrollContentsBy(dx, dy);
+    // Scrolling by keyboard moves the cells while the mouse stands still, so a tool tip would stay
+    // behind over another cell.
+    HideCellText(*viewport());
     // The header is told only on sideways scrolling, the only kind that moves its sections.
     if (dx != 0) m_pHeader->OffsetChanged();
 }
